The observer tests record the source and the parameters that reach a message map handler, but drop the event name. A dispatch that passed on a wrong name would therefore go unnoticed. The header also promises that a source which is not counted reaches the handlers as null, and the tests should pin that down too.

Please cover both. A handler should get the name as the event spelled it, with nothing left over from an earlier event. A counted source should arrive even when another observable fires for it, and an uncounted one should arrive as null. The library itself stays as it is.

The `recorder` helper is what the observer tests use to see what a handler receives. Its `onAny` stores `source` in `lastSource` and `params` in `lastParams`, but the `const wchar_t*` between them is an unnamed parameter, so its value is lost. The test whose title ends in `PassingSourceAndParams` reflects the same limit, because its title speaks of two of the three arguments. If `handleEvent` handed the handler the name from the map line instead of the name given to `fireEvent`, `recorder` would have no way to show it.

The second gap concerns the source. The header says that `source` reaches the handlers as its `iRefObj`, and that it is null if the source is not counted. To test this I need an observable without a `zv::refObj` among its bases. The documented way to use `zv::observable` is to mix it into a counted class, and `document` probably follows that pattern, so it cannot play this part. A small `plainObservable` that derives from `zv::observable` alone is enough. The constructor and destructor of the base are protected, but the implicit ones of the derived class are public, so a test can simply put it on the stack.

For the name I add `lastName` next to `lastSource` and `lastParams`, and `onAny` fills it in. I make it a `std::wstring` and not a raw pointer, for two reasons. The checks should compare the text and not an address, and a stored copy cannot dangle if the caller's buffer goes away. A null name must not be assigned to a `std::wstring`, so `onAny` stores an empty string in that case. The cost is that `lastName` cannot tell a null name from an empty one, and a comment on the member says what empty means. Another way would be to write the name into the shared log, but that would change the text of every entry that existing checks compare, so I leave the log format alone.

Here is a concrete input. When `fire(L"CHANGED")` runs today with a `namedRecorder` listed, `onAny` keeps the document as source and null as params, and the spelling is gone. With `lastName` in place, the same call leaves `L"CHANGED"` there, while the log still reads `n:Changed`, `n:first`, `n:any`. The contrast between the logged handler tag and the stored name is the point: matching ignores case, but the handler should see the spelling of the event.

The name test therefore fires `L"changed"` and `L"CHANGED"` and compares both the log and `lastName` each time. It then fires `L"Renamed"`, followed by an event without a name. The last step expects `lastName` to be empty, which also shows that `onAny` overwrites the value and does not keep the one from the event before.

The source test uses one `plainObservable` for two events. The first passes `doc.get()` as the source, although `plain` is the object that fires. `lastSource` must then be the document's `iRefObj`, which shows that the source comes from the argument and not from the firing object. The second event passes `&plain`, and `lastSource` must be null. Because the first event has left a non-null pointer there, the null check cannot pass merely on the initial value of the member. The same holds for `lastParams`, which goes from `&params` to null.

Lifetime needs some care as well. The header says that a counted source is kept alive during `fireEvent`, so after the first event I check that `refs(doc.get())` is 1 again, meaning that the temporary reference has been given back. `plain` is declared after the recorder `r`, so it is destroyed first and drops its reference while `r` still holds its own. That is the supported order for a list that ends before its observer.

I build the expectations on what the header documents and on how `recorder` stores its arguments. The header does not say in so many words that the name is passed through untouched, but the handler signature has a `name` of the same type as `fireEvent`, so forwarding it is probably what happens. I compare only the text, so the test does not demand that the very same pointer arrives.

@@ -25,6 +25,9 @@
 private:
     int* m_destroyed;
 };
+
+// An observable that is not counted: there is no zv::refObj among its bases.
+class plainObservable : public zv::observable {};
 
 // Writes "<tag>:<handler>" into a shared log for every call, or runs its action for event 1
 // instead; counts its destruction.
@@ -39,13 +42,15 @@
     }
     void note(const wchar_t* what) { m_log->push_back(m_tag + L":" + what); }
     zv::iRefObj* lastSource = nullptr;
+    std::wstring lastName; // empty for an event without a name
     zv::iEventParams* lastParams = nullptr;
 
     EV_DECLARE_MSGMAP();
 
 protected:
-    void onAny(zv::iRefObj* source, const wchar_t*, zv::iEventParams* params) {
+    void onAny(zv::iRefObj* source, const wchar_t* name, zv::iEventParams* params) {
         lastSource = source;
+        lastName = name ? name : L"";
         lastParams = params;
         m_action ? m_action(*this) : note(L"any");
     }
@@ -208,6 +213,39 @@
     EXPECT_EQ(log.back(), L"r:any");
 }
 
+TEST_F(observable, SourceReachesHandlersOnlyIfItIsCounted) {
+    auto r = rec(L"r");
+    plainObservable plain;
+    plain.addObserver(r.get());
+    // A counted source arrives even when another observable fires for it.
+    opaqueParams params;
+    plain.fireEvent(1, doc.get(), nullptr, &params);
+    EXPECT_EQ(r->lastSource, static_cast<zv::iRefObj*>(doc.get()));
+    EXPECT_EQ(r->lastParams, &params);
+    EXPECT_EQ(refs(doc.get()), 1); // held for the dispatch only
+
+    // An uncounted one arrives as null; the event is delivered all the same.
+    plain.fireEvent(1, &plain, L"changed", nullptr);
+    EXPECT_EQ(r->lastSource, nullptr);
+    EXPECT_EQ(r->lastName, L"changed");
+    EXPECT_EQ(r->lastParams, nullptr);
+    EXPECT_EQ(log, (eventLog{L"r:any", L"r:any"}));
+}
+
+TEST_F(observer, HandlersGetTheNameAsTheEventSpelledIt) {
+    zv::refPtr<namedRecorder> n = zv::createRefObj<namedRecorder>(&log, L"n");
+    doc->addObserver(n.get());
+    // Matching ignores case, but the handler sees the event's spelling, not the map's.
+    for (const wchar_t* name : {L"changed", L"CHANGED"}) {
+        EXPECT_EQ(fire(name), (eventLog{L"n:Changed", L"n:first", L"n:any"}));
+        EXPECT_EQ(n->lastName, name);
+    }
+    fire(L"Renamed");
+    EXPECT_EQ(n->lastName, L"Renamed");
+    fire(); // no name: nothing is left over from the event before
+    EXPECT_EQ(n->lastName, L"");
+}
+
 TEST_F(observer, MessageMapsCallEveryMatchDerivedFirstPassingSourceAndParams) {
     zv::refPtr<namedRecorder> n = zv::createRefObj<namedRecorder>(&log, L"n");
     doc->addObserver(n.get());
